Sky triangles lose the sub-pixel position of their vertices. The GTE reports a float position and depth for each projected vertex, but the sky drawer keeps only the packed screen word, so its packets reach the presenter with whole-pixel corners. At higher output resolutions the sky should then move in pixel steps against geometry that keeps its places. Sky packets should carry the precise place of each projected vertex, in both the flat and the Gouraud form. The packet words, their layout and the culling must stay exactly as they are now.

The loss starts where the vertices are projected. The loop calls gte.projected(2) and takes only its screen member. The ProjectedVertex that call returns also holds a float x and y, a depth, a step and a tag, and all of these are dropped on that line. What survives is the clip-code word: the screen word shifted up five bits, with four edge bits below it.

The second half of the problem is in emit(). It turns each clip code back into a screen word with an arithmetic shift and writes that word with emit_.mem_w32. A plain word store tells the machine nothing about where the vertex was projected. EmitMemory::loadVertex shows what a reader then gets: with no noted place for a word, it derives the position from the packed integers through vertexPos. So a sky corner can only land on whole guest pixels, however finely the picture is presented.

EmitMemory already has the right operation. storeVertex writes vertex.screen to the same address through the same kind of store, and then notes the float place against that word. Using it for the screen words of a sky packet is therefore enough, provided the ProjectedVertex is still at hand when the packet is built. Projection and packet building are separate passes, so the vertex has to be kept in between.

The scratchpad cannot hold it. A clip code is a shifted word with flag bits in it, and a noted place is answered only while its word still holds the value it was noted with, so a place attached to the clip code would not follow the decoded screen word. Noting places on the clip codes would also change what the guest's scratchpad area means to the place table. I prefer a host-side array in SkyDrawer, indexed by the same vertex byte as the clip codes. That byte has 256 values, so an array of 256 entries needs no bounds check on the corner side, and the vertex count that fills it comes from a byte as well.

Projecting again at emission time is the other option, and it is worse. It would run extra GTE commands, and those change register state the guest can see afterwards. Keeping a copy of the result leaves the sequence of GTE commands untouched.

The delicate case is a corner whose clip-code word does not belong to the kept vertex. A strip can name a vertex past the ones its sector projects, and then the scratchpad word is whatever was there before. Today such a corner simply uses that word. I want the packet words to stay identical, so the clip code remains the authority: I decode it as now, and attach the kept place only if the kept vertex has that very screen word. Otherwise the bare word is stored as before. The entries are std::optional, so a slot that has never been filled cannot pass for a vertex at screen word 0.

Take a vertex at packed x 100 and y 50, with a float x of 100.4. Its screen word is 0x00320064 and, without edge bits, its clip code is 0x06400C80. Under the present lines the shift gives back 0x00320064 and mem_w32 stores it, so a reader sees x as 100. Under the new lines the decoded word is the same and matches the kept vertex, so storeVertex writes 0x00320064 again and notes 100.4. A vertex at x 10 and y -3 behaves the same way: 0xFFFD000A becomes 0xFFA00140 and the arithmetic shift restores it, so the comparison also holds for a negative y.

Now take a first drawn sector with 6 vertices and a strip corner that names vertex 9. The present lines decode whatever word stands at that slot and store it. The new lines find an empty entry and do exactly that, with no invented place. If an earlier sector did project a vertex 9 and its clip code is still there, the word and the kept vertex agree, and the place is the true one for that word.

The culling reads the same clip codes as before, and the colours, tags and packet sizes are not involved. emit() does need the corners in addition to their codes, because the vertex index selects the kept entry. One thing to check when this goes in is the depth that now travels with sky vertices. The host draws depth-tested only those routines that are registered for it, so the sky's order should still come from its bin, but that registration lives elsewhere.

A test should draw a sector with place tracking on and read the packet's screen words back through loadVertex, expecting the x, y and depth that the projection reports, once for a flat triangle and once for a Gouraud one. It should also compare the packet words with those expected today. A further case should use a corner beyond the projected vertices and check that its word is stored with no place.

@@ -3,12 +3,14 @@
  * the argument 1 and a return address faked from the sky's call site. Then it natively draws each
  * listed sky sector whose scratchpad draw byte is nonzero. For each sector it runs a depth test,
  * projects the vertices into clip-code words, optionally fogs the colours, and decodes the strips
- * into flat or Gouraud triangles. All triangles form one packet chain that finish() links into the
- * bin after the last bin, setting v0 and v1 as the game does.
+ * into flat or Gouraud triangles. The projected vertices are also kept on the host side, so that the
+ * packets' screen words carry their sub-pixel places. All triangles form one packet chain that
+ * finish() links into the bin after the last bin, setting v0 and v1 as the game does.
  */
 #include "game/render/field/guest_sky.h"
 
 #include <array>
+#include <optional>
 
 #include "game/render/depth_bins.h"
 #include "game/render/guest_render_globals.h"
@@ -165,7 +167,10 @@
     for (std::uint32_t i = 0; i < vertices; ++i) {
       gte.execute(kRtps);
       load(core_.mem_r32(at + 24 + 4 * i));
-      const std::uint32_t s = gte.projected(2).screen;
+      // A clip-code word has no room for the sub-pixel place, so the whole vertex is kept beside it.
+      const psx::gte::ProjectedVertex vertex = gte.projected(2);
+      projected_[i] = vertex;
+      const std::uint32_t s = vertex.screen;
       // The screen word is shifted up five bits and the low four bits mark top, bottom, left and
       // right overflow.
       std::uint32_t code = s << 5;
@@ -231,33 +236,47 @@
     v1_ = codes[2];
     // A triangle is dropped when all three corners lie beyond the same edge.
     if (codes[0] & codes[1] & codes[2] & kEdges) return;
-    emit(codes, {colour(a), colour(b), colour(c)}, flat);
-  }
-
-  void emit(const std::array<std::uint32_t, 3>& codes, const std::array<std::uint32_t, 3>& colours, bool flat) {
+    emit({a, b, c}, codes, {colour(a), colour(b), colour(c)}, flat);
+  }
+
+  // Stores the screen word held in a corner's clip-code word, with the sub-pixel place of the vertex
+  // it was projected from.
+  void storeScreen(std::uint32_t address, const Corner& corner, std::uint32_t clipCode) const {
     // The arithmetic shift restores the screen word; it is exact only while the high half fits in
     // 11 signed bits.
-    const auto screen = [](std::uint32_t code) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) >> 5); };
+    const std::uint32_t screen = static_cast<std::uint32_t>(static_cast<std::int32_t>(clipCode) >> 5);
+    // A strip may name a vertex that was not projected. Its clip-code word then has no matching
+    // vertex here, and the bare screen word is stored without a place.
+    const std::optional<psx::gte::ProjectedVertex>& vertex = projected_[corner.vertex];
+    if (vertex && vertex->screen == screen) {
+      emit_.storeVertex(address, *vertex);
+    } else {
+      emit_.mem_w32(address, screen);
+    }
+  }
+
+  void emit(const std::array<Corner, 3>& corners, const std::array<std::uint32_t, 3>& codes,
+            const std::array<std::uint32_t, 3>& colours, bool flat) {
     // Fills the previous packet's link word with this packet's address and the previous packet's
     // tag; with tag_ still 0, the word at the cursor gets a plain address.
     emit_.mem_w32(previous_, write_ ^ tag_);
     previous_ = write_;
     emitted_ = true;
-    emit_.mem_w32(write_ + 8, screen(codes[0]));
+    storeScreen(write_ + 8, corners[0], codes[0]);
     if (flat) {
       // The flat form takes one colour, with its top byte lowered by 0x10, and uses 20 bytes
       // instead of 28.
       emit_.mem_w32(write_ + 4, colours[0] - 0x10000000);
-      emit_.mem_w32(write_ + 12, screen(codes[1]));
-      emit_.mem_w32(write_ + 16, screen(codes[2]));
+      storeScreen(write_ + 12, corners[1], codes[1]);
+      storeScreen(write_ + 16, corners[2], codes[2]);
       tag_ = kFlatTag;
       write_ += 20;
     } else {
       emit_.mem_w32(write_ + 4, colours[0]);
       emit_.mem_w32(write_ + 12, colours[1]);
-      emit_.mem_w32(write_ + 16, screen(codes[1]));
+      storeScreen(write_ + 16, corners[1], codes[1]);
       emit_.mem_w32(write_ + 20, colours[2]);
-      emit_.mem_w32(write_ + 24, screen(codes[2]));
+      storeScreen(write_ + 24, corners[2], codes[2]);
       tag_ = kGouraudTag;
       write_ += 28;
     }
@@ -292,6 +311,9 @@
   std::uint32_t colours_ = 0;
   std::uint32_t v1_ = 0;
   bool emitted_ = false;
+  // The vertex behind each clip-code word, one entry per value of a corner's vertex byte; empty
+  // until a sector projects a vertex with that index.
+  std::array<std::optional<psx::gte::ProjectedVertex>, 256> projected_;
 };
 
 }  // namespace
